Make the three name code lookups agree with one another. Interning "#5" yields a usable code, but asking for that code's name gives "<Unknown name>", so any text built from it loses the name. Asking for the code of an internal name, one that opens with the middle dot, searches for the raw spelling, although interning enters the localized word.

A "#n" code should give back its "#n" text, and looking up an internal name should find what interning it entered, without showing translation messages. Code 0 and unknown codes must still read "<Unknown name>", and the codes themselves must not change.

`intern`, `find` and `nameOf` are meant to be views of one mapping between spellings and codes, but they disagree in two places. `intern` accepts two special kinds of spelling: "#n", which `numericCode` turns into a number directly, and internal names that open with `middleDot`, which it first translates with `normalize`. `nameOf` knows nothing of the first kind, and `find` knows nothing of the second.

The "#n" case loses information. For "#5", `numericCode` computes 5 + 2147483647u, which is 2147483652, and the cast to `NameCode` makes that -2147483644. `nameOf` then tests `code < 1`, finds it true and returns "<Unknown name>". For "#0" the code is 2147483647, which is positive but far above `m_byCode.size()`, so the other half of the same condition gives the same answer. The code is valid and the caller got it legitimately, yet the way back is closed.

This matters because the result of `nameOf` goes into real text. Procedure text is assembled by appending " :" and the name of each input, and procedure definitions make words out of `nameOf`. An input called "#5" would therefore appear as ":<Unknown name>". Code that builds a setter name from `nameOf` and looks that up would also start from the wrong word.

The internal name case is quieter. `intern("\xB7test")`, a call the control primitives really make, translates the spelling and enters the localized word. `find` with the same argument goes straight to `numericCode` with the raw spelling and translates nothing, so its search is for a word that still has the dot in front. That search probably ends with 0, which reads as "never interned" although the name has been interned.

For the way back from a number, no table of issued codes is needed, because the arithmetic is reversible. Subtracting 2147483647u from the code as a `uint32_t` gives n again, and `numericCode` masks n with 0xFFFF, so a code belongs to a "#n" name exactly when the difference is at most 0xFFFF. I give the offset and the mask names, `numericCodeBase` and `numericValueMask`, and use them in both directions so that they cannot drift apart. For -2147483644 the difference is 5 and `nameOf` returns "#5". For -1 the difference is 2147483648, which is above the mask, so the answer remains "<Unknown name>". Code 0 gives 2147483649 and is unknown as well.

The awkward part is that `nameOf` returns a `const std::string&`, and that reference has to stay valid after later calls. A single static buffer would be overwritten by the next "#n" name, which breaks any expression that holds two names at once. Entering the texts in `m_byCode` would use up ordinary codes and contradict the rule that "#n" is never entered. I therefore keep the texts in a function-local `std::unordered_map` keyed by n. Its elements do not move when it rehashes, it holds at most 65536 short strings, and it contains only the numbers somebody has asked about. These texts do not depend on the language or on the name comparison, so there is no reason to drop them with the interned names.

That map makes a `const` function write on first use. The tables grow under the interpreter lock, but I do not want a mere reader of names to depend on that lock because of my change, so a mutex guards the map. `nameOf` tests the range of `m_byCode` first and returns from there, so an ordinary name neither takes the mutex nor does the subtraction.

For internal names I move the translation out of `intern` into a small helper, `localizedName`, which both functions call. It keeps the present test, a size above 1 and a leading `middleDot`, so a lone dot is still taken as it stands. The helper returns a view, and the caller supplies the string that owns the translated text. The view therefore lives as long as the lookup that uses it, and an ordinary spelling is still not copied. The alternative was to copy the `if` block into `find`, but two copies of one rule are how the functions could come apart again.

The two callers differ in one respect. `intern` keeps passing `Reporting::ShowMessages`, so an unknown internal name is announced as it is today. `find` passes `Reporting::Silent`, because a question about whether a name exists should not print anything. The reporting mode should affect only the message and not the returned word, since unknown internal names are documented as being used as they stand. That is still worth confirming in `normalize`, because the two functions agree only if it holds.

Some spellings do not come back letter for letter. "#007" and "#7" share a code, so both read back as "#7". "#65537" is masked to 1 and has the code -2147483648, so it reads back as "#1". I accept this, because ordinary names already behave similarly: spellings that compare equal share one code and `nameOf` gives one of them. What does hold is that interning the returned text gives the same code again, since n never exceeds 65535 there.

Compatibility looks safe. The values computed by `numericCode` are the same with the named constants, and `intern` follows the same steps in the same order. What a caller can notice is that `nameOf` answers for "#n" codes, and that `find` answers for internal names instead of searching for the dotted form. An internal name whose translation happens to look like "#n" is also handled, because `find` now translates before it calls `numericCode`, just as `intern` does.

Tests should pin down the round trip for "#0", "#5" and "#65535", the shortened results for "#007" and "#65537", and "<Unknown name>" for 0, for -1 and for a code just past the last one given. One test should hold the reference for "#5" while asking for many other "#n" names, and then check its text. For internal names, a test should intern one, expect `find` to return the same code for the dotted spelling and for the localized word, and check that `find` on an unknown internal name sends nothing to the translation message sink.

@@ -5,6 +5,8 @@
 #include "localization/NameTranslation.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -13,6 +15,40 @@
     // Room for the names start-up interns (the event, class and system names; the primitives'
     // spellings wait for the first lookup) without growing; a power of two.
     constexpr size_t initialIndexSize = 512;
+
+    // "#n" stands for code n + numericCodeBase, n being kept to 16 bits. The sum wraps: "#0" has
+    // the greatest code, the others the lowest negative ones.
+    constexpr uint32_t numericCodeBase = 2147483647u;
+    constexpr uint32_t numericValueMask = 0xFFFF;
+
+    // The n of a "#n" name's code; false when the code belongs to no such name.
+    bool numericValue(NameCode code, uint32_t& value)
+    {
+        value = static_cast<uint32_t>(code) - numericCodeBase;
+        return value <= numericValueMask;
+    }
+
+    // The text "#n", written when first asked for. The map never moves its elements, so the
+    // references stay valid; the texts depend on no language and outlive NameCodes::clear().
+    // The mutex lets callers that only read names go on doing so side by side.
+    const std::string& numericSpelling(uint32_t value)
+    {
+        static std::mutex guard;
+        static std::unordered_map<uint32_t, std::string> spellings;
+        const std::lock_guard<std::mutex> lock(guard);
+        return spellings.try_emplace(value, "#" + std::to_string(value)).first->second;
+    }
+
+    // The spelling as the tables hold it: the localized word of an internal name, any other
+    // spelling as it stands. The word is kept in `translated`, which must outlive the result.
+    std::string_view localizedName(
+        std::string_view spelling, Reporting reporting, std::string& translated)
+    {
+        if (spelling.size() < 2 || spelling[0] != middleDot)
+            return spelling;
+        translated = normalize(spelling, reporting);
+        return translated;
+    }
 
 } // namespace
 
@@ -30,9 +66,9 @@
     for (char c : name.substr(1)) {
         if (c < '0' || c > '9')
             return false;
-        value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
+        value = (value * 10 + static_cast<uint32_t>(c - '0')) & numericValueMask;
     }
-    code = static_cast<NameCode>(static_cast<uint32_t>(value) + 2147483647u);
+    code = static_cast<NameCode>(value + numericCodeBase);
     return true;
 }
 
@@ -66,8 +102,11 @@
     }
 }
 
-NameCode NameCodes::find(std::string_view name) const
+NameCode NameCodes::find(std::string_view spelling) const
 {
+    // Read as intern() reads it, but a mere question shows no messages.
+    std::string translated;
+    const std::string_view name = localizedName(spelling, Reporting::Silent, translated);
     NameCode code = 0;
     if (numericCode(name, code))
         return code;
@@ -80,11 +119,7 @@
 {
     // An internal name is interned as its localized word.
     std::string translated;
-    std::string_view name = spelling;
-    if (spelling.size() > 1 && spelling[0] == middleDot) {
-        translated = normalize(spelling, Reporting::ShowMessages);
-        name = translated;
-    }
+    const std::string_view name = localizedName(spelling, Reporting::ShowMessages, translated);
     NameCode code = 0;
     if (numericCode(name, code))
         return code;
@@ -101,10 +136,14 @@
 
 const std::string& NameCodes::nameOf(NameCode code) const
 {
+    if (code >= 1 && code <= static_cast<NameCode>(m_byCode.size()))
+        return m_byCode[static_cast<size_t>(code - 1)];
+    // "#n" is never entered; its text follows from the code.
+    uint32_t value = 0;
+    if (numericValue(code, value))
+        return numericSpelling(value);
     static const std::string unknown = "<Unknown name>";
-    if (code < 1 || code > static_cast<NameCode>(m_byCode.size()))
-        return unknown;
-    return m_byCode[static_cast<size_t>(code - 1)];
+    return unknown;
 }
 
 void NameCodes::clear()
